When a read-only command fails with an exception, its error answer waits for the session lock, so during a long sim it can be held up until the sim ends, along with the reads queued behind it. Such a failure should be answered without that wait. Failed task commands that may change the save must still be rolled back.

After a handler throws, `run_command` logs the panic and then calls `roll_back_after_panic` for every entry whose `runs` is `Runs::Task`. That function locks `app.session.mutex` through a plain `std::lock_guard`, which means `lock()`, the call for someone who may change the save. A command marked `Needs::Reads` is also a task, so it goes down this path although it has nothing of its own to undo. Such a command may run in a pause of a long sim, while a writer's lock has to wait until the sim is done.

The delay reaches further than the one answer. Reads share a single thread, so the reads queued behind the failed one are stuck as well. The sim's pause is meant to let waiting readers through before it goes on, so it could probably even wait for a reader that this blocked thread can never start; that depends on the lock's implementation and still has to be checked. Taking the lock with `lock_reading()` instead would be wrong: in a pause, the open transaction belongs to the sim, and rolling it back would destroy the sim's work. `with_session_locked` already skips the rollback for readers, so skipping both the lock and the rollback here follows the same rule.

Take an entry with `Runs::Task` and `Needs::Reads` whose handler throws "boom" during a pause. Today the condition is true, and the reply waits for the writer's turn. With the change, the condition is false, and `reject(failed_command_text(...))` follows directly after `log_panic`, with the same text. An entry with `Needs::Write` still locks and rolls back. So does one with plain `Needs::Save`, because `has` compares all bits of the flag and `Needs::Reads` contains more than the `Save` bit. Inline commands keep skipping the step.

One consequence is that a reader that wrongly left a transaction open would no longer be cleaned up here, but its table flag promises that it never writes. A test should hold the session lock on another thread, run a throwing `Needs::Reads` entry that does not lock by itself, and expect the error reply before the lock is released. A second case should pin down that a throwing `Needs::Write` entry leaves no open transaction on the save.

@@ -43,10 +43,21 @@
   return std::move(v).value();
 }
 
-// After a body failed abnormally: no transaction may outlive it on the save.
+// Whether a body that failed abnormally may have left a transaction of its own open on the save.
+bool may_leave_transaction(const CommandEntry& entry) {
+  // Inline commands run on the caller's thread and never touch the session, so that thread is
+  // spared a wait for the session lock.
+  if (entry.runs == Runs::Inline) return false;
+  // A reader has nothing to undo: a transaction open around it belongs to the long sim in whose
+  // pause it ran. Waiting for a writer's turn would hold its answer, and the readers queued
+  // behind it, until that sim is done.
+  return !has(entry.needs, Needs::Reads);
+}
+
+// After a body that may change the save failed abnormally: no transaction may outlive it there.
 void roll_back_after_panic(AppContext& app) {
   // Unwinding has already destroyed the handler's locals, its lock guards included, so the session
-  // lock is taken afresh.
+  // lock is taken afresh, as a writer.
   std::lock_guard lock(app.session.mutex);
   if (app.session.save) roll_back_open_transaction(app.session.save->connection);
 }
@@ -84,9 +95,7 @@
     message = "panic";
   }
   log_panic(message, where, std::span<void* const>(frames.data(), frame_count));
-  // Inline commands run on the caller's thread, and skipping this spares that thread a wait for
-  // the session lock.
-  if (entry.runs == Runs::Task) roll_back_after_panic(app);
+  if (may_leave_transaction(entry)) roll_back_after_panic(app);
   return reject(failed_command_text(entry.name, message));
 }
 
